A pie gauge that is only a few pixels wide shows the wrong amount at its lowest percentages. On a 12 × 12 gauge, 1 % is drawn as a completely filled pie, the same picture as 100 %, so a countdown that is nearly over looks as if it has just begun. From 1 % upwards, low percentages should appear as a thin sector beside the top radius, however small the pie is. Larger pies must look as they do now, and `PieEndPoint` must keep its results. A pie past half way whose edge rounds to the top may still be drawn full.

`Draw` fills the ellipse in the back colour, returns when `PercentDone()` is below 1, and then decides between two pictures. It asks `PieEndPoint` for the sector's end as a whole pixel and compares it with `top`, which is `QPoint(w / 2, 0)`. If the two are equal, it draws the whole ellipse in the fore colour. Otherwise it clips the ellipse to the region between the two radii and draws the radii on top.

The equality test is meant for the full turn, where the end point really does come back to the top. But `PieEndPoint` rounds to the nearest pixel, so the two points can also be equal just after the start. The test cannot distinguish "has gone all the way round" from "has not yet moved by half a pixel", and it treats both as full.

A 12 × 12 gauge at 1 % shows this. There `cx` and `cy` are both 6, the sine of a hundredth of a turn is about 0.0628 and the cosine about 0.998. The unrounded end is about (6.38, 0.01). Adding 0.5 and truncating gives (6, 0), and `top` is (6, 0) too. The present lines therefore fill the whole ellipse at 1 %.

The condition depends mainly on the width. At 1 % the horizontal shift is 0.0628 times `w / 2`, and it stays below half a pixel while `w / 2` is at most 7, so the error can occur on widths up to 15. At 16 pixels the shift is just over 0.5 and the end moves to the next pixel. The narrower the pie, the more percentages are affected: on a 2 × 2 area every step from 1 to 8 % rounds back to the top, and 9 % is the first to leave it.

This matters because the game's gauge counts down. The program sets it to its maximum at a new game and lowers it from there, so the low percentages are the ones that warn the player. Showing a full pie at that moment is the worst possible mistake, even though the game's own gauge is probably large enough to avoid it.

The simplest idea is to draw the full ellipse only when `percent` is 100. That is not enough by itself: with `end` still equal to `top`, the clip polygon would collapse to a line and both radii would coincide. It would also change small pies near 99 %, where the remaining gap is narrower than a pixel and the radii would mostly cover it anyway. I prefer to leave that end of the range as it is.

Another idea is to drop the rounding altogether and aim the moving radius at the exact point at every size. That would be tidy, but it would shift the slanted radius by a fraction of a pixel on large pies too, and some of their pixels would probably change. Since larger pies must keep their picture, I use the exact point only where the rounded one has fallen back on the top and the pie is not past half way.

So the rule has three cases. If the rounded end differs from the top, it is used as today. If it equals the top and `percent` is at most 50, the unrounded end replaces it. If it equals the top and `percent` is above 50, the pie counts as whole. At 100 % the sine is 0 and the cosine 1, so the end is exactly the top and the full ellipse is still drawn.

For the 12 × 12 gauge at 1 %, the moving radius now points at about (6.38, 0.01) while the fixed one points at (6, 0). Seen from the centre at (5.5, 5.5), the first lies slightly clockwise of the second, so the clip region is a narrow wedge and two nearly coincident radii are drawn: a sliver instead of a full disc. For an 86 × 57 gauge at 1 %, the rounded end is (46, 0) and the top is (43, 0). They differ, so the same points go into the same geometry before and after.

The exact point needs the same formula that `PieEndPoint` uses, and I do not want two copies that could drift apart. `ExactPieEnd` therefore holds the formula, and `PieEndPoint` rounds its result in the same way as before. The integer halves of `w` and `h` stay integer halves, because the expected end points, such as (86, 28) for 25 % on 86 × 57, depend on them.

The choice of end point, the corner list, the clip polygon and the scaling of the radii all work on the same centre, box, top and end. Adding a third case inline would make `Draw` harder to follow, so I gather this geometry in a small local class, `PieSector`. It answers whether the sector is whole, which region lies between the radii, and where the radii run. `Draw` keeps the colours and the order of the painter calls.

The corner rule needs no new case. A corner joins the polygon only when `percent` exceeds 12, 37, 62 or 87, while the exact point is used at 8 % at most, because `Draw` has already returned for sides below 2 pixels. The polygon is then just the centre, the extended top and the extended end. The end also stays clockwise of the top on even sizes, where the centre sits half a pixel left of `w / 2`, because both points carry the same offset.

The radii are still shortened to a point one pixel inside the outline, with the existing lower limit of 0.5 on each half axis, so the smallest areas cannot divide by zero. I also include `<algorithm>` directly, since the geometry relies on `std::max`, and `<QLineF>` for the pair of radii. The class stays local to this source file, so nothing changes in how the gauge is declared or called.

A test should render a 12 × 12 pie with `Draw` at 0, 1 and 100 % and require three different images, with far fewer fore-coloured pixels at 1 % than at 100 %. A 2-pixel-wide case at 8 % would pin the widest reach of the error, although so few pixels leave little to compare, so it is mainly a check of the geometry. An image comparison at 86 × 57 over every percentage would guard the promise about larger pies, and the existing `PieEndPoint` expectations must pass as they are.

@@ -5,10 +5,12 @@
 #include "vcl/notices.h"
 
 #include <QBackingStore>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -57,6 +59,80 @@
 }
 
 constexpr double StepCosine(int step) { return StepSine(step + 25); }
+
+// Where the pie's edge stands at `percent`, not rounded to a pixel. The pie
+// starts at 12 o'clock and runs clockwise: its edge is (percent / 100) of a
+// turn past the top, on the ellipse.
+QPointF ExactPieEnd(int percent, int w, int h)
+{
+    const double cx = w / 2;
+    const double cy = h / 2;
+    return QPointF((1 + StepSine(percent)) * cx, (1 - StepCosine(percent)) * cy);
+}
+
+// The pie's sector at a percentage of 1 or more, on an area of w × h (each
+// at least 2): the part of the ellipse between the radius to its top and the
+// radius that moves clockwise from there.
+class PieSector {
+public:
+    PieSector(int percent, int w, int h)
+        : percent_(percent), box_(0, 0, w - 1, h - 1), centre_(box_.center()), top_(w / 2, 0),
+          end_(TGauge::PieEndPoint(percent, w, h))
+    {
+        // On a pie less than 16 pixels wide the first percents can round
+        // back to the top, as the full turn does. They are a thin sector
+        // and not the whole pie: the exact point lies a little past the top.
+        if (end_ == top_ && percent <= 50)
+            end_ = ExactPieEnd(percent, w, h);
+    }
+
+    // Whether the moving radius has come round to the top again, or so near
+    // that no pixel lies between: the sector is then the whole ellipse.
+    bool Whole() const { return end_ == top_; }
+
+    // The region between the radii. It reaches past the ellipse, and turns
+    // through the corners of the area that the sector has passed (scaled to
+    // a square, they stand at one, three, five and seven eighths of a turn
+    // past the top).
+    QPainterPath Between() const
+    {
+        QPolygonF between{centre_, Beyond(top_)};
+        const QPointF corners[] = {box_.topRight(), box_.bottomRight(), box_.bottomLeft(), box_.topLeft()};
+        for (int k = 0; k < 4 && percent_ > 25 * k + 12; ++k)
+            between << Beyond(corners[k]);
+        between << Beyond(end_);
+        QPainterPath path;
+        path.addPolygon(between);
+        return path;
+    }
+
+    // The radius to the top, and the one that moves.
+    std::array<QLineF, 2> Radii() const
+    {
+        return {QLineF(centre_, OnEdge(top_)), QLineF(centre_, OnEdge(end_))};
+    }
+
+private:
+    // Twice as far from the centre as `p`, in the same direction.
+    QPointF Beyond(QPointF p) const { return centre_ + 2 * (p - centre_); }
+
+    // Where the radius towards `p` meets the ellipse's outline, a pixel
+    // inside its edge: the outline's own pixels are drawn already.
+    QPointF OnEdge(QPointF p) const
+    {
+        const double a = std::max(box_.width() / 2 - 1, 0.5);
+        const double b = std::max(box_.height() / 2 - 1, 0.5);
+        const QPointF d = p - centre_;
+        const double reach = std::sqrt((d.x() / a) * (d.x() / a) + (d.y() / b) * (d.y() / b));
+        return reach > 0 ? centre_ + d / reach : centre_;
+    }
+
+    int percent_;
+    QRectF box_;
+    QPointF centre_;
+    QPointF top_;
+    QPointF end_;
+};
 
 }  // namespace
 
@@ -146,14 +222,10 @@
 
 QPoint TGauge::PieEndPoint(int percent, int w, int h)
 {
-    const double cx = w / 2;
-    const double cy = h / 2;
-    // The pie starts at 12 o'clock and runs clockwise: at `percent` its
-    // edge is (percent / 100) of a turn past the top, on the ellipse.
+    const QPointF end = ExactPieEnd(percent, w, h);
     // Rounded to the nearest pixel: the coordinates are never negative, and
     // no end point lies halfway between two pixels.
-    return QPoint(static_cast<int>((1 + StepSine(percent)) * cx + 0.5),
-                  static_cast<int>((1 - StepCosine(percent)) * cy + 0.5));
+    return QPoint(static_cast<int>(end.x() + 0.5), static_cast<int>(end.y() + 0.5));
 }
 
 void TGauge::Draw(QPainter& painter) const
@@ -174,43 +246,20 @@
     if (percent < 1)
         return;
     painter.setBrush(ToQColor(fore_color_));
-    const QPoint end = PieEndPoint(percent, w, h);
-    const QPoint top(w / 2, 0);
-    if (end == top) {
+    const PieSector sector(percent, w, h);
+    if (sector.Whole()) {
         painter.drawEllipse(area);
         return;
     }
     // The sector is the ellipse itself, drawn again in the fore colour where
     // it lies between the two radii, and then the radii: the arc is the
-    // ellipse's own edge, pixel for pixel. The region between the radii
-    // reaches past the ellipse; it turns through the corners of the area
-    // that the sector has passed (scaled to a square, they stand at one,
-    // three, five and seven eighths of a turn past the top).
-    const QRectF box(area);
-    const QPointF centre = box.center();
-    const auto beyond = [&](QPointF p) { return centre + 2 * (p - centre); };
-    QPolygonF between{centre, beyond(top)};
-    const QPointF corners[] = {box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
-    for (int k = 0; k < 4 && percent > 25 * k + 12; ++k)
-        between << beyond(corners[k]);
-    between << beyond(end);
-    QPainterPath clip;
-    clip.addPolygon(between);
+    // ellipse's own edge, pixel for pixel.
     painter.save();
-    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setClipPath(sector.Between(), Qt::IntersectClip);
     painter.drawEllipse(area);
     painter.restore();
-    // The radii end where they meet the ellipse's outline, a pixel inside
-    // its edge: the outline's own pixels are drawn already.
-    const double a = std::max(box.width() / 2 - 1, 0.5);
-    const double b = std::max(box.height() / 2 - 1, 0.5);
-    const auto on_edge = [&](QPointF p) {
-        const QPointF d = p - centre;
-        const double reach = std::sqrt((d.x() / a) * (d.x() / a) + (d.y() / b) * (d.y() / b));
-        return reach > 0 ? centre + d / reach : centre;
-    };
-    painter.drawLine(centre, on_edge(top));
-    painter.drawLine(centre, on_edge(end));
+    for (const QLineF& radius : sector.Radii())
+        painter.drawLine(radius);
 }
 
 void TGauge::paintEvent(QPaintEvent*)
